The HTML page tests are meant to show that a page written in two halves, on two threads, equals the page written in one piece. Today this is checked only for one large log, and on a machine with a single core that export is not split, so the test passes without checking anything about halves. Small pages and pages with repeated document numbers are never written in halves at all. The tests should exercise the two-halves path on any machine, for those pages too, so that a fault there cannot hide behind the hardware. The existing checks stay.

The test ALargePageWrittenInTwoHalvesIsThePageWrittenInOne promises more than it always checks. It exports through ui::ExportHtml, which passes no wish about splitting, and its own comment says that the log has enough lines for "a machine with two cores". The export splits a page by default only from 65,536 lines on and only when the machine has a second core. On a machine with one core the test therefore compares a page written in one piece with another page written in one piece, and it passes whatever the two-halves code does.

The smaller tests have the opposite limit, because they never reach that code on any machine. WholePageInBothOrders loads eight lines: one line of preamble, then a header, a key line and one body line for the first document, and a header, a key line and two body lines for the second. Eight is far below 65,536, so the exact expected page is compared only with the sequential result. The same holds for the page whose document numbers repeat, which also goes through ui::ExportHtml with a short log.

The export already has the means to fix this. One overload of ExportHtml takes an OutputFile and a PageSplit, whose fromLines and anyMachine members exist so that a test can ask for the split on a small page and on any machine. I add a fixture function, ExportInHalves, that calls this overload with fromLines set to 1 and anyMachine set to true, and writes to BesideLog(store, OutputKind::Page). That is the place Page() reads, so the tests can compare the file in the same way as before.

ExportInHalves removes the earlier page before it exports. Most of the new comparisons expect the same bytes that a previous export has just put in that file. If the old page stayed, an export that reported Written without putting a new file in place would still compare equal. With the old page gone, ReadFile gives "<missing>" in that case and the comparison fails.

I could instead make the large test skip itself on a machine with one core. That would be honest, but it would leave the path untested there, and the small pages would still be uncovered. I could also replace the ui::ExportHtml call in the large test with the forced split, but that call checks the default choice that users get. So I keep it and add a second export after it. Both are compared with the same reference, and the folder check that follows then also shows that the forced split leaves no extra file behind.

In WholePageInBothOrders I give the two expected pages names, ascending and descending, since each is now compared twice. The forced exports come after the two ordinary ones and use the same width texts, "3" and " 3 ". This overload lives in the exporting namespace and returns an outcome without showing a message, so the check that follows, which expects exactly two messages, still holds. This test matters most of the new ones, because it compares the halves with a page that is written out by hand rather than with another export.

Repeated numbers deserve their own check in halves. A document's name depends on every earlier document with the same number, so a second thread that numbered only its own documents would give names that the first half already uses. In EveryLinkLeadsToItsOwnDocumentWhenNumbersRepeat I export in halves right after the ordinary page is read into page, and I require Page() to equal it. The link checks below keep working on page, so they hold for the page in halves as well when the two are equal.

The new test for small pages covers the shapes where finding the middle is awkward: no document, one document, two documents without a body, and logs where one document holds nearly all the lines at the start, in the middle or at the end. With no document or one, the split does not apply even when it is asked for, and the page must simply come out the same. For the other shapes the halves are probably very uneven, and the second half must still start at exactly the right byte.

Take the case with bodies of 40, 0 and 1 lines. Its log has 48 lines: one of preamble, six header and key lines, and 41 body lines. Through ui::ExportHtml it is written in one piece on every machine, which makes that page a sound reference. With fromLines at 1 and three documents, ExportInHalves splits it. At width 3 each body line has eight characters and becomes three pieces, the first two of which hold entities, so a size worked out from unescaped text would put the second half in the wrong place.

Each log in that test is exported in both orders, because descending order puts different documents in the first half. I also assert DocCount for each case, so that a slip in the generated log cannot turn a case with several documents into one that has nothing to split. The small pages are compared with EXPECT_EQ on the whole text, since a failure there is short enough to read. The large page keeps the size comparison followed by a plain equality check, which avoids printing the whole page.

@@ -216,6 +216,14 @@
 class HtmlPageTest : public testing::ExportTest {
  protected:
   std::string Page() { return ReadFile(path + ".htm"); }
+  // Exports the page beside the log, in two halves at once however small the
+  // log (of two documents or more) and whatever the machine. The earlier
+  // page is removed first, so that Page() reads what this export wrote.
+  ExportOutcome ExportInHalves(HtmlOrder order, std::string_view width) {
+    std::filesystem::remove(FsPath(path + ".htm"));
+    return ExportHtml(store, order, width, BesideLog(store, OutputKind::Page),
+                      PageSplit{.fromLines = 1, .anyMachine = true});
+  }
 };
 
 Lines Head(const std::string& title) {
@@ -288,13 +296,19 @@
   const Lines tableEnd = {"</TABLE>"};
   const Lines pageEnd = {"</BODY>", "</HTML>"};
 
+  const Lines ascending = build({head, entry1, entry2, tableEnd, section1, section2, pageEnd});
+  const Lines descending = build({head, entry2, entry1, tableEnd, section2, section1, pageEnd});
+
   ASSERT_EQ(ui::ExportHtml(store, HtmlOrder::Ascending, "3", dialogs), ExportOutcome::Written);
-  EXPECT_EQ(SplitLines(Page()),
-            build({head, entry1, entry2, tableEnd, section1, section2, pageEnd}));
-
+  EXPECT_EQ(SplitLines(Page()), ascending);
   ASSERT_EQ(ui::ExportHtml(store, HtmlOrder::Descending, " 3 ", dialogs), ExportOutcome::Written);
-  EXPECT_EQ(SplitLines(Page()),
-            build({head, entry2, entry1, tableEnd, section2, section1, pageEnd}));
+  EXPECT_EQ(SplitLines(Page()), descending);
+
+  // One document in each half; this export shows no message.
+  ASSERT_EQ(ExportInHalves(HtmlOrder::Ascending, "3"), ExportOutcome::Written);
+  EXPECT_EQ(SplitLines(Page()), ascending);
+  ASSERT_EQ(ExportInHalves(HtmlOrder::Descending, " 3 "), ExportOutcome::Written);
+  EXPECT_EQ(SplitLines(Page()), descending);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, path + ".htmを作成しました");
   EXPECT_EQ(dialogs.messages[1].text, path + ".htmを作成しました");
@@ -346,6 +360,9 @@
     SCOPED_TRACE(order == HtmlOrder::Ascending ? "ascending" : "descending");
     ASSERT_EQ(ui::ExportHtml(store, order, "50", dialogs), ExportOutcome::Written);
     const std::string page = Page();
+    // Written in halves, the documents keep the names the whole log gives.
+    ASSERT_EQ(ExportInHalves(order, "50"), ExportOutcome::Written);
+    EXPECT_EQ(Page(), page);
     const std::size_t tableEnd = page.find("</TABLE>\r\n");
     ASSERT_NE(tableEnd, std::string::npos);
     const std::string_view index = std::string_view(page).substr(0, tableEnd);
@@ -570,6 +587,40 @@
   EXPECT_EQ(names, (Lines{"forum.txt", "forum.txt.R", "forum.txt.htm"}));
 }
 
+TEST_F(HtmlPageTest, SmallPagesWrittenInTwoHalvesAreThePagesWrittenInOne) {
+  struct Case {
+    const char* what;
+    std::vector<int> bodies;  // how many body lines each document has
+  };
+  const std::vector<Case> cases = {
+      {"no document", {}},
+      {"one document", {3}},
+      {"two documents without a body", {0, 0}},
+      {"nearly all in the first document", {40, 0, 1}},
+      {"nearly all in the middle document", {1, 40, 0}},
+      {"nearly all in the last document", {1, 0, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = Log({"前書き"});
+    for (std::size_t d = 0; d < c.bodies.size(); ++d) {
+      bytes += Log({Header("00" + std::to_string(d + 1), "ABC00001", "05/20", "     1", "話題"),
+                    KeyLine()});
+      for (int j = 0; j < c.bodies[d]; ++j) bytes += Sjis("本文<b>&の行") + "\r\n";
+    }
+    Load(bytes);
+    ASSERT_EQ(store.DocCount, static_cast<std::int64_t>(c.bodies.size()));
+    for (const HtmlOrder order : {HtmlOrder::Ascending, HtmlOrder::Descending}) {
+      SCOPED_TRACE(order == HtmlOrder::Ascending ? "ascending" : "descending");
+      // A log this small is written in one piece unless asked otherwise.
+      ASSERT_EQ(ui::ExportHtml(store, order, "3", dialogs), ExportOutcome::Written);
+      const std::string whole = Page();
+      ASSERT_EQ(ExportInHalves(order, "3"), ExportOutcome::Written);
+      EXPECT_EQ(Page(), whole);
+    }
+  }
+}
+
 TEST_F(HtmlPageTest, ALargePageWrittenInTwoHalvesIsThePageWrittenInOne) {
   // Enough lines that a machine with two cores writes the second half of
   // the sections on a thread of its own; documents of very different sizes,
@@ -613,6 +664,11 @@
     const std::string want = ReadFile(expectedPath);
     EXPECT_EQ(page.size(), want.size());
     EXPECT_TRUE(page == want);
+    // A machine with one core wrote that page in one piece: ask for halves.
+    ASSERT_EQ(ExportInHalves(order, "7"), ExportOutcome::Written);
+    const std::string halves = Page();
+    EXPECT_EQ(halves.size(), want.size());
+    EXPECT_TRUE(halves == want);
     // Only the page is left in the folder: no part of it stays behind.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
